Portraits differ only in colours and proportions, and in whether hair shows behind the head. In a long list of records many of the faces are therefore hard to tell apart. Please let roughly three portraits in ten wear glasses, with some variety in the shape of the lenses and the colour of the frames. The eyes must stay visible behind them. A seed must still always give the same picture. Faces without glasses must look exactly as they do today, and a face that gains glasses must otherwise remain the same face.

The drawing ends with the mouth: after the last `drawLine` at `eyeY + headH * 0.27` comes `p.end()`, and nothing is worn on the face. Whatever tells two portraits apart has to come from the colours and proportions chosen earlier. A feature across the eyes is what a viewer notices first, even in a small rendition, so glasses add a lot of variety for a few shapes.

The main constraint is in the comment above `drawPortrait`. The picture depends on the order of the random draws as well as on the seed, so a draw placed among the present ones changes what all later ones yield. If I decide on glasses near the top, where the colours are probably chosen, faces that never get glasses change too. That breaks the requirement that they look as they do today.

The last draw the face needs is the `random.below(10)` in the second `cubicTo` of `cap`, the hair on top. Nothing after `p.drawPath(cap)` takes a number from `random`; the rest follows from values that are already fixed. I therefore choose the glasses right after that call. Every earlier draw keeps its position and its result, and `random` is local to the function, so the extra draws cannot affect another picture.

A second `Random` with a derived seed would also keep the old draws intact, but it brings its own problem. With something like `seed + 1`, the glasses of one portrait would depend on the same sequence that shapes the face of its neighbour. Continuing the existing sequence is simpler and keeps a single source. I also extend the comment to say that new draws go after all the others, because this is the first case where somebody has to apply that rule.

The choice takes three draws: `chance(30)`, then one of three lens shapes, then one of three frame colours. All three happen even when the face wears no glasses. Otherwise the number of draws would depend on the first outcome, and a feature added later would start from a different point for some faces. The cost is two unused numbers for a bare face, which is negligible.

Two examples show the effect. `chance` compares `below(100)` with the percentage, and `below` takes a remainder. Suppose the next three raw numbers after the hair are 129, 7 and 5. Then 129 gives 29, which is less than 30, so glasses are worn; 7 modulo 3 gives 1, the oval shape; 5 modulo 3 gives 2, the third frame colour. Today those numbers are never requested, and the same face is finished without glasses.

If the first number is 230 instead, the remainder is 30. That is not less than 30, so `worn` is false. The other two draws still run, but the painting is skipped and no call reaches the painter. The pixels are then the same as now, because neither the shapes nor the pen and brush used before that point have changed. The boundary is worth noting: 29 is the highest remainder that gives glasses.

The geometry follows `headW`, as the eyes do. Take a `headW` of 100. `eyeDx` is 20, and the widest lenses, oval and rectangular, reach 15 to either side of their centre. Their inner edges lie 5 from the middle of the face and their outer edges 35 from it, which leaves a gap of 10 for the bridge. If somebody reduced `eyeDx` below `headW * 0.15`, those lenses would overlap, so I record that limit beside `eyeDx`.

The round lens is narrower, with a radius of 13.5 at the same `headW`. The bridge and the arms must meet the rim of whichever shape is chosen, so I take half the width of the outline's bounding rectangle instead of repeating the numbers. For the round lens, the bridge then starts 6.5 from the middle and the arm 33.5 from it. The arm ends at 48, and with a pen 2.5 wide its round cap reaches 49.25. Since `eyeY` is halfway down the head and the arm ends at that height, it stays inside a head that is probably 50 wide on each side.

The lenses sit `headW * 0.03` below `eyeY`, so the arms can rise slightly towards the sides. The round lens is the tallest and reaches `headW * 0.165` below the eyes, while the mouth is at `headH * 0.27`. The head is probably taller than it is wide, which keeps the two well apart. The glass is white at an alpha of 0x38, about 22 percent, so the eyes remain visible through it. An opaque fill would hide them, and no fill at all would make the glasses look like bare wire.

I paint the glasses last, after the mouth, because they are in front of the face and the picture is built from back to front. It also means the helper can leave its own pen and brush set, since only `p.end()` follows. The shapes live in small functions in an unnamed namespace, which keeps `drawPortrait` readable and needs no declaration elsewhere. A parameter to switch glasses on would be no help, because the service passes just a seed and a size.

I considered beards as well, but decided against them. The function receives no information about the person in a record, so it could put a beard on a portrait that does not suit the name. Glasses suit anybody. The service makes the thumbnail and the full picture from the same `drawPortrait` result, so both show the same glasses. Some seeds will return different bytes than before, and I still have to check whether anything keeps encoded portraits for a long time.

A test should draw the same seed and size twice and expect equal images, since all the new choices come from the seed. It can also repeat that at a second size, to exercise the scaled shapes. Comparing against stored pictures would be brittle, because antialiasing may vary between versions of Qt. I would look at a range of seeds by eye to confirm that each lens shape appears and that the dark frames stand out against the darker skins.

@@ -2,7 +2,7 @@
  * Draws a stylised head and shoulders from a seed, cuts a square thumbnail out of a picture and
  * encodes pictures to bytes. The three functions share no state, and a caller chains them as
  * needed. Shapes are painted from back to front, with sizes derived from the picture's width and
- * height, so the same face fits other resolutions.
+ * height, so the same face fits other resolutions. Some faces wear glasses, which are painted last.
  */
 #include "portraits.h"
 
@@ -13,8 +13,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+enum class LensShape { Round, Oval, Rectangular };
+
+struct Glasses
+{
+    bool worn;
+    LensShape shape;
+    QColor frame;
+};
+
+// Takes the same number of draws whether or not the glasses are worn, so that draws added after
+// these do not depend on the outcome.
+Glasses pickGlasses(Random &random)
+{
+    const LensShape shapes[] = {LensShape::Round, LensShape::Oval, LensShape::Rectangular};
+    const QColor frames[]
+        = {QColor(0x24, 0x24, 0x24), QColor(0x4a, 0x2e, 0x1c), QColor(0x62, 0x68, 0x70)};
+    Glasses glasses;
+    glasses.worn = random.chance(30);
+    glasses.shape = shapes[random.below(3)];
+    glasses.frame = frames[random.below(3)];
+    return glasses;
+}
+
+QPainterPath lensOutline(LensShape shape, QPointF centre, qreal headW)
+{
+    QPainterPath outline;
+    switch (shape) {
+    case LensShape::Round:
+        outline.addEllipse(centre, headW * 0.135, headW * 0.135);
+        break;
+    case LensShape::Oval:
+        outline.addEllipse(centre, headW * 0.15, headW * 0.105);
+        break;
+    case LensShape::Rectangular:
+        outline.addRoundedRect(QRectF(centre.x() - headW * 0.15, centre.y() - headW * 0.10,
+                                      headW * 0.30, headW * 0.20),
+                               headW * 0.03, headW * 0.03);
+        break;
+    }
+    return outline;
+}
+
+// The lenses are centred eyeDx to either side of middle. Leaves its own pen and brush set.
+void drawGlasses(QPainter &p, const Glasses &glasses, QPointF middle, qreal eyeDx, qreal headW)
+{
+    p.setPen(QPen(glasses.frame, headW * 0.025, Qt::SolidLine, Qt::RoundCap));
+    // Translucent, so that the eyes show through the glass.
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0x38));
+    qreal halfWidth = 0;
+    for (int side : {-1, 1}) {
+        const QPointF centre(middle.x() + side * eyeDx, middle.y());
+        const QPainterPath lens = lensOutline(glasses.shape, centre, headW);
+        halfWidth = lens.boundingRect().width() / 2;
+        p.drawPath(lens);
+        // The arm ends just inside the edge of the head.
+        p.drawLine(QPointF(centre.x() + side * halfWidth, middle.y()),
+                   QPointF(middle.x() + side * headW * 0.48, middle.y() - headW * 0.03));
+    }
+    const qreal inner = eyeDx - halfWidth;
+    QPainterPath bridge;
+    bridge.moveTo(middle.x() - inner, middle.y());
+    bridge.quadTo(middle.x(), middle.y() - headW * 0.05, middle.x() + inner, middle.y());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bridge);
+}
+
+} // namespace
+
 // The picture depends on the order of the random draws as well as on the seed. A draw added,
-// removed or moved changes what the later ones yield, and with it the existing portraits.
+// removed or moved changes what the later ones yield, and with it the existing portraits. New
+// draws therefore go after all the others, as those for the glasses do.
 QImage drawPortrait(std::uint64_t seed, QSize size)
 {
     Random random(seed);
@@ -84,8 +155,12 @@
                 headTop + headH * 0.42);
     p.drawPath(cap);
 
+    // Chosen here, after the last draw that the face itself needs, and painted at the end.
+    const Glasses glasses = pickGlasses(random);
+
     // Eyes, brows, nose and mouth.
     const qreal eyeY = headTop + headH * 0.50;
+    // Also places the lenses of the glasses, which would overlap below headW * 0.15.
     const qreal eyeDx = headW * 0.20;
     p.setBrush(QColor(0x30, 0x28, 0x24));
     for (int side : {-1, 1}) {
@@ -101,6 +176,10 @@
     p.setPen(QPen(skin.darker(150), headW * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx - headW * 0.12, eyeY + headH * 0.27),
                QPointF(cx + headW * 0.12, eyeY + headH * 0.27));
+
+    // Slightly below the eyes, so that the arms rise towards the sides of the head.
+    if (glasses.worn)
+        drawGlasses(p, glasses, QPointF(cx, eyeY + headW * 0.03), eyeDx, headW);
     p.end();
     return image;
 }
